A future from toFuture() tells nothing about how far its task has got. A task can report an amount done, a total and a text, but a QFutureWatcher or progress bar attached to the future sees none of it until the task ends.

Let the future carry the task's progress: the total as its range, the amount as its value as that grows, and the current text with each advance. Progress reported before the call should count, and so should that of an already finished task. Totals too large for an int must still work. Tasks that report no amounts should give the same futures as today.

A QFuture has a channel for progress, with a range, a value and a text, and QFutureWatcher turns it into signals that a progress bar can use directly. Task has matching data in processed(), total() and progressText(), announced by progressChanged(). The bridge between the two connects only to Task::finished and QObject::destroyed, so progress never crosses it. The branch for a task that has finished already reports only the outcome, so it drops the progress too.

The natural place to close the gap is FutureBridge. It already lives in the task's thread, where progressChanged() is emitted, and it owns the QFutureInterface that accepts progress. The alternative is that each caller connects to the task as well as to the future. That defeats the point of handing out a future, and it forces callers to hold a task pointer whose lifetime they then have to think about.

The first problem is units. Task counts in qint64, while QFutureInterface takes int. I want to keep the task's own unit whenever the total fits, because a range of 0 to 200 is more useful to a reader than an arbitrary scale such as per mille. Only a larger total gets divided, and the amount done is divided by the same whole number. The divisor is (total - 1) / limit + 1, where limit is the largest int. It is 1 for every total up to and including the limit, and the divided total never exceeds the limit.

Take a running task at 50 of 200 when toFuture() is called. Today the future has the default range of 0 to 0 and the value 0, and it stays there while the task works. With the change it has a maximum of 200 and a value of 50 as soon as toFuture() returns. It moves to 120 when the task announces 120, and it ends at 200 if that is the last amount the task reports.

Now take a total of 5000000000 with 2500000000 done. A plain cast to int would not preserve either number. The divisor comes out as 3, so the future gets a maximum of 1666666666 and a value of 833333333. When the amount reaches the total, both go through the same division, so the value lands exactly on the maximum and a progress bar fills up completely.

Two more inputs need a rule. A total of 0 or less means unknown, so the range stays 0 to 0, which progress bars usually show as busy, and the value is the raw amount capped at the int limit. An amount above a known total is legal for a task: 130 of 100 becomes 100 of 100. The cap matters because Qt 6, as far as I know, ignores a value outside the range, and the future would then stay at an older value.

A task that never reports an amount should leave its future alone. This is more than tidiness, because setting progress by hand probably switches off the counting of results that QFutureInterface does on its own, and that would change the value of a future that finishes successfully. So the range is set only when it differs from the one the interface has, and the value only when there is a known total or an amount above 0. With 0 of 0, neither call happens.

QFutureInterface has a rule of its own that I accept instead of fighting: it takes a value only when it is above the last one, and the text travels with the value. A new text therefore reaches the future with the next advance of the amount, and a task that steps backwards does not drag the future back with it. Getting around this would mean inventing fake steps in the value, which would make the numbers wrong. Qt also limits how often it notifies watchers, which suits progress well, and progressValue() on the future probably still gives the stored value in between.

Next comes the start of the watch. toFuture() may run in a different thread from the task, and the task may be far along already. If I read the progress first and connected afterwards, a change in between would be lost until the next one. The existing code connects first and looks second for the end of the task, and progress should follow the same order: connect progressChanged(), then pass on what the task says now.

That order lets two threads report at the same moment, the caller with its first look and the task's thread with a signal. The handler therefore ignores the signal's arguments and reads the task again, and a mutex in the bridge covers both the reading and the report. Whoever gets the lock second reads values at least as recent as the first reader's, so an older range cannot overwrite a newer one. Task documents its progress getters as safe from any thread. Amount and total are still read one after the other, but a change that lands between the two reads is followed by its own progressChanged(), which corrects the pair.

Progress also has to be set up before the end is. Once finished() is connected, the bridge may report in the task's thread and let go of its interface, so the first look at progress belongs before that connection. With these constraints the sequence deserves to be in one place, and I move it out of watchTask() into a member of FutureBridge. watchTask() keeps the decision whether there is anything to watch, and the move to the task's thread.

The end needs one more step. Qt ignores a progress value once a future is finished or canceled, so the last amount has to go in before the outcome. In the usual case the task emits pending progress before finished(), and the future has it already. If the calling thread notices the end first, it may be ahead of that signal. report() therefore passes on the progress itself, after it has won the exchange on m_reported and before reportOutcome(). A destroyed task can no longer be read, so that path passes a null pointer. The branch for an already finished task does the same two steps on its own interface.

Callers notice little else. The result, the exception and the cancellation are reported as before, because reportOutcome() is not touched. One side effect follows from the connection: Task posts no progress events while nobody listens, and a task with a live future now has a listener. A task that reports progress then posts at most one such event per pass of its event loop, which is a fair price for a value that somebody may be displaying.

Tests should pin down the range and value right after toFuture() on a task at 50 of 200, then their change after another report and a pass of the event loop. They should check 2500000000 of 5000000000 against the two divided numbers, 130 of 100 against 100, and an unknown total with an amount of 3 against a maximum of 0 and a value of 3. A task that finished, failed or was aborted before the call should give a future with its last amounts. A task in another thread that finishes while toFuture() connects should be repeated many times, and a task without progress should be compared with a bare QFutureInterface that reports one result.

@@ -3,11 +3,13 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFutureInterface>
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QMutex>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
 #include <atomic>
+#include <limits>
 
 namespace Errand {
 
@@ -33,6 +35,46 @@
 }
 
 namespace {
+
+// A task's progress in the terms of a future, which counts in int.
+struct FutureProgress
+{
+    int value = 0;
+    int maximum = 0; // 0 while the total is unknown
+    QString text;
+};
+
+// How far @p task has got. A total that fits an int is passed on as it is; a larger one is
+// divided, together with the amount done, by a whole number that makes it fit.
+FutureProgress progressOf(const Task &task)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    const qint64 processed = task.processed();
+    const qint64 total = task.total();
+    FutureProgress progress;
+    progress.text = task.progressText();
+    if (total <= 0) {
+        progress.value = int(qMin(processed, limit));
+        return progress;
+    }
+    const qint64 divisor = (total - 1) / limit + 1; // 1 while the total fits
+    progress.maximum = int(total / divisor);
+    // A task may exceed its total; a future ignores a value outside its range.
+    progress.value = int(qMin(processed, total) / divisor);
+    return progress;
+}
+
+// Passes on to @p interface how far @p task has got. Comes before the outcome: a finished or
+// canceled future takes no more values. The future takes a text only along with a value above
+// its last one. A task that reported no amounts leaves the future's own progress alone.
+void reportProgress(QFutureInterface<QVariant> &interface, const Task &task)
+{
+    const FutureProgress progress = progressOf(task);
+    if (interface.progressMaximum() != progress.maximum)
+        interface.setProgressRange(0, progress.maximum);
+    if (progress.maximum > 0 || progress.value > 0)
+        interface.setProgressValueAndText(progress.value, progress.text);
+}
 
 // Reports how a task ended into @p interface, and finishes it.
 void reportOutcome(QFutureInterface<QVariant> &interface, const Outcome &outcome)
@@ -46,7 +88,7 @@
     interface.reportFinished();
 }
 
-// Carries one task's end into a future. It lives in the task's thread: the task's signals
+// Carries one task's progress and end into a future. It lives in the task's thread: its signals
 // reach it directly, and its watcher hears of a cancelled future through that thread's event
 // loop, where aborting the task is safe. It goes once it has reported.
 class FutureBridge : public QObject
@@ -65,11 +107,37 @@
 
     QFuture<QVariant> future() { return m_interface.future(); }
 
-    // Reports the end once, whichever thread sees it first.
-    void report(const Outcome &outcome)
+    // Starts to follow @p task; called once, when the bridge is in the task's thread. Connects
+    // first and looks second, so that nothing the task does meanwhile is missed. Progress has
+    // its turn before the end: from then on the bridge may let go of the future.
+    void watch(Task *task)
+    {
+        connect(
+            task, &Task::progressChanged, this, [this, task] { mirrorProgress(*task); },
+            Qt::DirectConnection);
+        mirrorProgress(*task);
+        connect(
+            task, &Task::finished, this,
+            [this, task] { report(Detail::TaskEndWatch::outcomeOf(*task), task); },
+            Qt::DirectConnection);
+        connect(
+            task, &QObject::destroyed, this,
+            [this] { report(Detail::TaskEndWatch::deletedOutcome(), nullptr); },
+            Qt::DirectConnection);
+        // The bridge reports whichever end it sees first.
+        if (task->isFinished())
+            report(Detail::TaskEndWatch::outcomeOf(*task), task);
+    }
+
+    // Reports the end once, whichever thread sees it first, after the last progress of
+    // @p finishedTask; null for a task that was deleted.
+    void report(const Outcome &outcome, const Task *finishedTask)
     {
         if (m_reported.exchange(true, std::memory_order_acq_rel))
             return;
+        // An end seen in another thread may be ahead of the task's last progressChanged().
+        if (finishedTask)
+            mirrorProgress(*finishedTask);
         reportOutcome(m_interface, outcome);
         // The watcher belongs to the bridge's thread, which its events reach meanwhile: an end
         // seen in another (a task that finished while toFuture() connected) lets go of it there.
@@ -81,6 +149,15 @@
     }
 
 private:
+    // Brings the future's progress up to date with the task's. The thread that called
+    // toFuture() and the task's may both do so: the lock spans the look at the task and the
+    // report, so that older values never follow newer ones.
+    void mirrorProgress(const Task &task)
+    {
+        const QMutexLocker locker(&m_progressMutex);
+        reportProgress(m_interface, task);
+    }
+
     // Lets go of the future now rather than when deleted: its results then belong to whoever
     // holds the future, released in that thread.
     void release()
@@ -94,6 +171,7 @@
     QFutureWatcher<QVariant> m_watcher { this };
     const QPointer<Task> m_task;
     std::atomic<bool> m_reported { false };
+    QMutex m_progressMutex;
 };
 
 QFuture<QVariant> canceledFuture(const char *warning)
@@ -109,6 +187,7 @@
 {
     if (task->isFinished()) { // nothing to watch
         QFutureInterface<QVariant> interface(QFutureInterfaceBase::Started);
+        reportProgress(interface, *task);
         reportOutcome(interface, Detail::TaskEndWatch::outcomeOf(*task));
         return interface.future();
     }
@@ -116,15 +195,7 @@
     const QFuture<QVariant> future = bridge->future();
     if (task->thread() != QThread::currentThread())
         bridge->moveToThread(task->thread());
-    QObject::connect(
-        task, &Task::finished, bridge, [bridge, task] { bridge->report(Detail::TaskEndWatch::outcomeOf(*task)); },
-        Qt::DirectConnection);
-    QObject::connect(
-        task, &QObject::destroyed, bridge, [bridge] { bridge->report(Detail::TaskEndWatch::deletedOutcome()); },
-        Qt::DirectConnection);
-    // Connected first, looked at second: the bridge reports whichever it sees first.
-    if (task->isFinished())
-        bridge->report(Detail::TaskEndWatch::outcomeOf(*task));
+    bridge->watch(task);
     return future;
 }
 
